The in-game colour symbol test turns the setting off while playing and then looks only at the loose bricks in the box. It should also show that the current ghosts lose their symbols at once, and that turning the setting on again brings the symbols back on loose bricks and ghosts. A failed check should say which brick is wrong, because players can flip this switch at any moment.

After `settings->ColorSymbols.SetValue(false)`, the present test walks `InGameBricks` and expects `Symbol(*brick)` to be 0.0f. It ends there, so the ghosts are not looked at after the switch, and the setting is not turned on again. The expectation also has no message, so a failure gives two numbers but does not say which brick kept its symbol.

The ghosts deserve their own look because their materials are tracked differently. `BricksMaterialsPool` shares one marked material per combination among loose bricks, while a ghost has its own see-through copy, which the pool follows only through a weak reference. If such a copy were not followed, a ghost would stay at 1.0f after the setting goes off while the box correctly reads 0.0f, and the present loop would still pass. With the new checks that ghost fails, and the message carries its `ColoredID()`. Likewise, if the symbols went off and stayed off when the setting returns to true, nothing after the present loop would notice. The new test would read 0.0f where it expects 1.0f.

I put the new sequence in a test of its own instead of extending the one that taps a brick. At the end of that test a brick has just gone into the model, so the current group may be changing and the list of ghosts is probably not settled. A fresh game from the fixture has every loose brick at rest and the first step's ghosts showing, which makes the expected values clear. The old check on loose bricks stays as strict as it is and only gains a message naming the brick.

The same two loops are needed three times, so they go into a fixture helper, `ExpectSymbols`, which takes the expected strength and a short text for the moment of the check. `InGameBricks` and `CurrentModelBricks()` can hold empty references, so the helper skips those. It also counts the bricks it really examined and expects more than none of each sort, because otherwise an empty box or a step without ghosts would pass without checking anything.

`Symbol` answers 0.0f both when the strength is zero and when the material has no `_MarkTex` at all. A lone check for 0.0f could therefore pass on bricks that never had a symbol. That is why the new test starts by expecting 1.0f, then expects 0.0f after the setting goes off, and finally 1.0f after it comes back on. I run no frames between setting the value and checking it, because the change is meant to show at once; a step in between would hide a late update. The pool promises that marked materials follow the switch for as long as they live, so these expectations should hold with the game code as it stands.

@@ -38,6 +38,25 @@
         return material && material->GetTexture("_MarkTex") ? material->GetFloat("_MarkStrength") : 0.0f;
     }
 
+    /// Expects this symbol strength on every loose brick in the box and every ghost of the current step.
+    void ExpectSymbols(float strength, const char* when) {
+        int loose = 0;
+        for (auto& brick : scene.controller->InGameBricks) {
+            if (!brick) continue;
+            ++loose;
+            EXPECT_EQ(Symbol(*brick), strength) << brick->ColoredID() << " in the box, " << when;
+        }
+        EXPECT_GT(loose, 0) << "no loose bricks to look at, " << when;
+        int shown = 0;
+        const auto ghosts = scene.picking->CurrentModelBricks();
+        for (const auto& ghost : ghosts) {
+            if (!ghost) continue;
+            ++shown;
+            EXPECT_EQ(Symbol(*ghost), strength) << ghost->ColoredID() << " as a ghost, " << when;
+        }
+        EXPECT_GT(shown, 0) << "no ghosts to look at, " << when;
+    }
+
     std::shared_ptr<SettingsManager> settings;
 };
 
@@ -76,10 +95,22 @@
     settings->ColorSymbols.SetValue(false);
     for (auto& brick : scene.controller->InGameBricks) {
         if (brick) {
-            EXPECT_EQ(Symbol(*brick), 0.0f);
+            EXPECT_EQ(Symbol(*brick), 0.0f) << brick->ColoredID() << " keeps its symbol with the setting off";
         }
     }
 }
 
+TEST_F(ColorSymbolsInGameTest, TheSettingSwitchesLooseBricksAndGhostsOffAndOnAgain) {
+    // The symbols are there first, so that their absence below means they were taken away.
+    ExpectSymbols(1.0f, "at the start");
+
+    // No frame runs between a switch and its check: the change shows at once.
+    settings->ColorSymbols.SetValue(false);
+    ExpectSymbols(0.0f, "after switching off");
+
+    settings->ColorSymbols.SetValue(true);
+    ExpectSymbols(1.0f, "after switching on again");
+}
+
 }  // namespace
 }  // namespace Kestrum::Tests
